setFolderRenameId has three separate success endings. Each one hides the ".rid" file, hands back the id and returns true, and the raw file writing sits in between. The test for a folder that belongs to the pair itself, not one reached through a link, is also spelled out twice, as is the way a ".rid" file is read. A later change to any of these rules could easily miss one copy. Please simplify the rename id code so that each rule is stated once and setting an id has a single success ending. Ids, return values, log texts and file contents must stay as they are.

setFolderRenameId makes sure that a folder's ".rid" file holds the id computed from the folder's time and path. It can find this already true in two ways, or make it true by writing. Either the remembered record in renameIdFiles still matches the file on disk, or reading the file shows the same 32 digits, or the file is opened with O_TRUNC and written.

Each of these three routes ends with its own copy of the same steps: setFileHidden(ridPath), the assignment to *id when id is given, and return true. Two of them also call rememberRenameIdFile first. The copies sit at different depths, one inside a lock scope and one inside a try block, so it takes some reading to see that they agree. A new step on success would have to be added in three places.

Two smaller rules are duplicated as well. isLinkedFolder strips trailing slashes and asks symlinkStatus about the entry, and setFolderRenameId repeats that stripping and that query before testing isSymlink and isDirectory. The call to readNativeFile with O_NOFOLLOW, O_NONBLOCK and kRenameIdLength also appears once in getFolderRenameId and once in setFolderRenameId. The reader and the writer of the id should agree on both points, but nothing ties the copies together.

I start with the folder test. A helper, ownFolderStatus, returns the entry's status only when the entry is a real folder, and nothing when it is missing, a link or something else. Returning the status rather than a bool matters because setFolderRenameId goes on to build the id text from own->mtimeSec. With a plain yes or no it would need a second status query for each folder, and the comment there says that every state write of the inside makes this query for each folder.

In getFolderRenameId the new helper takes the place of isLinkedFolder, but I keep the ostp::isDirectory call in front of it. It looks redundant, since ownFolderStatus tests for a folder too. However, isDirectory follows links and raises failures other than not-found, so a link that loops can probably raise an error there, while a query of the link entry itself succeeds. Dropping the call would turn that exception into an empty id, and this work should not change that.

The read goes into readRenameIdFile, which carries the flags and the length limit. getFolderRenameId calls it directly, so an exception from reading still reaches its caller. The comparison in setFolderRenameId has a different rule: a missing or unreadable file means only that it has to be written. That rule goes into holdsRenameId, which catches std::exception and answers false. I keep these two helpers apart because a single one that swallowed errors would hide read failures from getFolderRenameId.

The raw writing goes into writeRenameIdFile, with the same open flags and the same 0644 mode. It returns false when the open fails, when fewer bytes than asked are written, or when close reports an error. Close has to run whatever the write gave, so the return expression calls ::close before it looks at the write's outcome. The log line for a failure stays in setFolderRenameId, because OST_LOG_OBJ needs the object and puts the calling function's name in the text. errno is still read there, straight after the helper returns, and the helper does nothing after close that could disturb it.

With these helpers the body of setFolderRenameId becomes short. A bool named unchanged records whether the remembered file is still the one on disk. If it is not, and the file does not hold the id either, the file is written or the function reports the failure and returns false. After that, rememberRenameIdFile runs unless unchanged is true, and one ending hides the file, hands back the id and returns true.

I considered calling rememberRenameIdFile on every route, which would remove one condition. For an unchanged file, though, that would repeat the lstat just made and store what is already stored, for each folder at every state write. Updating the round under the lock is enough, so the condition on unchanged stays. A new member function for the remembered-file check would also read well, but it would need a declaration in the class, while a local bool does the job inside this function.

Take a folder "/in/a/" with modification time 1700000000, whose ".rid" already holds the right id but which has no entry in renameIdFiles. The id text is "1700000000/in/a/". At present the lookup fails, the read matches, and the function remembers the file and returns true from inside the try block. With the new code, unchanged is false and holdsRenameId answers true, so nothing is written. The file is then remembered, and the function returns true from its single ending with the same id.

For a link "/in/l/" that points to a folder, the trailing slash is dropped in both forms and the query is made for "/in/l". setFolderRenameId returns false today because isSymlink is set, and it will return false because ownFolderStatus gives nothing. getFolderRenameId gets true from isDirectory, since that follows the link, and then returns an empty id in both forms. If a write to a real folder's file stores 10 of the 32 bytes, both forms close the descriptor, log the ERROR line and return false.

Two details of ordering do move. On the remembered-file route, setFileHidden and the assignment to *id now happen after renameIdFilesLock is released. That is safe, because rename id files are hidden by their dot name and setFileHidden has nothing to set, and id belongs to the caller. Also, rememberRenameIdFile now always runs outside a try block. An allocation failure there after a matching read would therefore propagate instead of leading to a rewrite, which itself ends in the same call. I accept that difference.

Nothing changes for callers. The state file code builds a folder's hash from "+" and renewFolderRenameId, and the scans call setFolderRenameId when a folder has no id yet. Both rely only on the return value and the id, which stay the same. The signatures stay as well, and the helpers live in the anonymous namespace.

Tests should pin down the three successful routes by what they leave behind. Setting the id twice in a row should leave the ".rid" file's change time alone the second time, and so should setting it from a fresh pair over a file that already holds the id. A file with other content should end up holding the 32 digits. A linked folder should get no ".rid" written through the link, and a ".rid" that is itself a link should make setting fail while its target stays untouched.

@@ -35,13 +35,38 @@
 
 std::u16string ridPathOf(const std::u16string& folder) { return PathInfo::addTrailingSlash(folder) + u".rid"; }
 
-// A folder reached through a link lies outside the pair: its ".rid" is neither read nor
+// The status of the folder itself; none when the entry is missing, no folder, or a link. A
+// folder reached through a link lies outside the pair: its ".rid" is neither read nor
 // written. The trailing "/" is dropped first, since it would make the query follow the link.
-bool isLinkedFolder(const std::u16string& generic) {
+std::optional<ostp::FileStatus> ownFolderStatus(const std::u16string& generic) {
   std::u16string entry = generic;
   while (entry.size() > 1 && entry.back() == u'/') entry.pop_back();
-  const auto own = ostp::symlinkStatus(entry);
-  return own && own->isSymlink;
+  auto own = ostp::symlinkStatus(entry);
+  if (own && (own->isSymlink || !own->isDirectory)) own.reset();
+  return own;
+}
+
+// Enough of a ".rid" file to tell an id from anything else; a link of that name is never
+// followed. Throws when the file cannot be read.
+std::string readRenameIdFile(const std::string& native) {
+  return readNativeFile(native, O_NOFOLLOW | O_NONBLOCK, kRenameIdLength);
+}
+
+// False for an unreadable or missing file too: writing it then reports what goes wrong.
+bool holdsRenameId(const std::string& native, const std::string& id) {
+  try {
+    return readRenameIdFile(native) == id;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes id the whole content of the ".rid" file; on false, errno is left for the report.
+bool writeRenameIdFile(const std::string& native, const std::string& id) {
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
+  return ::close(fd) == 0 && whole;
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
 std::u16string SyncPair::getFolderRenameId(const std::u16string& folder) {
   const std::u16string generic = PathInfo::slashForm(folder);
   if (generic.empty() || !isSrcFolder(generic)) return u"";
-  if (!ostp::isDirectory(generic) || isLinkedFolder(generic)) return u"";
+  if (!ostp::isDirectory(generic) || !ownFolderStatus(generic)) return u"";
   const std::u16string ridPath = ridPathOf(generic);
   const auto st = ostp::symlinkStatus(ridPath);
   if (!st) return u"";
@@ -150,9 +175,7 @@
     OST_LOG_OBJ(Log::syncPair(), 0, "Not a rename id file: %ls", ridPath);
     return u"";
   }
-  const std::string native = ostp::toNative(ridPath);
-  // Enough to tell an id from anything else; a link named ".rid" is never followed.
-  const std::string content = readNativeFile(native, O_NOFOLLOW | O_NONBLOCK, kRenameIdLength);
+  const std::string content = readRenameIdFile(ostp::toNative(ridPath));
   // The id goes into state lines: anything but 32 lowercase hex digits is no id.
   if (!isRenameId(content)) {
     OST_LOG_OBJ(Log::syncPair(), 0, "Bad rename id in %ls", ridPath);
@@ -178,10 +201,8 @@
   if (!isSrcFolder(generic)) return false;
   // One status query of the entry itself: a folder (a link to one lies outside the pair) and
   // its time. Every state write of the inside asks it for each folder.
-  std::u16string entry = generic;
-  while (entry.size() > 1 && entry.back() == u'/') entry.pop_back();
-  const auto own = ostp::symlinkStatus(entry);
-  if (!own || own->isSymlink || !own->isDirectory) return false;
+  const auto own = ownFolderStatus(generic);
+  if (!own) return false;
   const std::u16string ridPath = ridPathOf(generic);
   OST_LOG_OBJ(Log::syncPair(), 3, "ridPath = %ls", ridPath);
   const std::u16string ridval = toDecimalText(own->mtimeSec) + generic;
@@ -192,45 +213,28 @@
   const std::string native = ostp::toNative(ridPath);
   const std::string bytes(hash.begin(), hash.end());
   // The file that held the id when last looked at, unchanged since, holds it still.
+  bool unchanged = false;
   {
     const std::lock_guard<std::mutex> guard(renameIdFilesLock);
     const auto known = renameIdFiles.find(generic);
     struct ::stat st {};
-    if (known != renameIdFiles.end() && known->second.id == hash && ::lstat(native.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && identityOf(st) == known->second.file) {
-      known->second.round = renameIdRound;
-      setFileHidden(ridPath);
-      if (id) *id = hash;
-      return true;
-    }
+    unchanged = known != renameIdFiles.end() && known->second.id == hash && ::lstat(native.c_str(), &st) == 0 &&
+                S_ISREG(st.st_mode) && identityOf(st) == known->second.file;
+    if (unchanged) known->second.round = renameIdRound;
   }
   // The id depends only on the folder's time and path, so it is mostly the one the file
   // already holds: rewriting it then would change nothing but cost a truncation (and with
   // it a block freed and allocated again) per folder at every state write.
-  try {
-    if (readNativeFile(native, O_NOFOLLOW | O_NONBLOCK, kRenameIdLength) == bytes) {
-      rememberRenameIdFile(generic, native, hash);
-      setFileHidden(ridPath);
-      if (id) *id = hash;
-      return true;
+  if (!unchanged && !holdsRenameId(native, bytes)) {
+    if (ostp::exists(ridPath)) setFileNormal(ridPath);
+    if (!writeRenameIdFile(native, bytes)) {
+      // Reported, not papered over: the caller then treats the folder as having no id.
+      OST_LOG_OBJ(Log::syncPair(), 0, "Could not write rename id file %ls: %s", ridPath,
+                  std::system_category().message(errno));
+      return false;
     }
-  } catch (const std::exception&) {
-    // Unreadable or missing: written below, which reports what goes wrong.
-  }
-  if (ostp::exists(ridPath)) setFileNormal(ridPath);
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  bool written = fd >= 0;
-  if (written) {
-    written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (::close(fd) != 0) written = false;
-  }
-  if (!written) {
-    // Reported, not papered over: the caller then treats the folder as having no id.
-    OST_LOG_OBJ(Log::syncPair(), 0, "Could not write rename id file %ls: %s", ridPath,
-                std::system_category().message(errno));
-    return false;
-  }
-  rememberRenameIdFile(generic, native, hash);
+  }
+  if (!unchanged) rememberRenameIdFile(generic, native, hash);
   setFileHidden(ridPath);
   if (id) *id = hash;
   return true;
